The test for failed page loads spells out the same pull, alert, loading-state and row-count checks once for the error set and again for the unreadable bytes. State those shared expectations once, so the two failures cannot drift apart, and keep each existing check. A failing check should still show which failure it belongs to.

ErrorsKeepTheGridAndEndTheLoadingState provokes two failures, an error set added with addFault and a raw body of three bytes given to scriptRaw. After each one it runs the same five statements: a pull on the footer, a comparison of alertMessage(), dismissAlerts(), a check that reloading() is false and a check that the grid still has 20 rows. Only the expected message differs. If someone strengthens one copy and forgets the other, the two failures are no longer held to the same rule, and nothing in the test shows it.

I put the five statements in a lambda local to the test, which takes the expected message. A method on the fixture class would also work, but the count of 20 rows comes from the page this test has loaded, so the helper belongs next to it. A loop over both failures fits less well, because their set-up calls differ and each is followed by a check of its own. The FUND_CODE comparison follows the error set, and the filter button check follows the unreadable bytes. I leave those two where they are, since moving them into the lambda would assert something new for the other failure.

Sharing the statements has one cost: a failed check now reports the same source line for both failures. The alert comparison already prints the expected text, but the reloading() and row-count checks print nothing that tells the failures apart. I therefore stream the message into those two checks.

With the error set, the test expects the alert 行情服务忙, reloading() false and 20 rows, both today and through the lambda. With the bytes 1, 2, 3 it expects 数据解析错误 and the same two results. If the grid were emptied after the unreadable bytes, today's output would give 0 against 20 and a line number, while the new output also carries 数据解析错误. The order stays the same too: the alert is read before it is dismissed, and the second failure is scripted only after the first has been checked.

@@ -281,25 +281,26 @@
     list->hqrs()->moveToIndex(0);
     const std::string first = list->hqrs()->toStringWithFieldName("FUND_CODE").value_or("");
 
+    // A pull up that fails shows the message, ends the loading state and keeps the 20 rows.
+    auto expectFailedPull = [&](const std::string& message) {
+        pull(*list, 1);
+        EXPECT_EQ(alertMessage(), message);
+        harness.dismissAlerts();
+        EXPECT_FALSE(list->reloading()) << message;
+        EXPECT_EQ(list->tableView()->rows(), 20) << message;
+    };
+
     // The fault is added after the first page has loaded, so there are rows to keep when the next
     // page fails.
     sim().addFault(SimFault::errorSet("行情服务忙", 1, SimFunction(504, 46)));
-    pull(*list, 1);
-    EXPECT_EQ(alertMessage(), "行情服务忙");
-    harness.dismissAlerts();
-    EXPECT_FALSE(list->reloading());
-    EXPECT_EQ(list->tableView()->rows(), 20);
+    expectFailedPull("行情服务忙");
     list->hqrs()->moveToIndex(0);
     EXPECT_EQ(list->hqrs()->toStringWithFieldName("FUND_CODE").value_or(""), first);
 
     // Bytes that form no record set bring the list's own message, where the error set above showed
     // the server's text.
     scriptRaw(46, Bytes { 1, 2, 3 });
-    pull(*list, 1);
-    EXPECT_EQ(alertMessage(), "数据解析错误");
-    harness.dismissAlerts();
-    EXPECT_FALSE(list->reloading());
-    EXPECT_EQ(list->tableView()->rows(), 20);
+    expectFailedPull("数据解析错误");
     EXPECT_FALSE(list->filterButton()->isHidden());
 }
 
